The aim benchmark asks its nine aimers one after another and reports a single averaged time, so a slow aim type is diluted by the eight others and nobody can tell which one it is. Its allocation figure also includes whatever the engine step allocates, so an allocating aimer cannot be told from an allocating frame. I want to see, for each of the nine aimers separately, the time and heap allocations of one ask, labelled so the report says which aimer it is. The existing combined benchmark should keep its name, script and counters.

BM_AimTypes walks a vector of aimers once per iteration and calls GetAimDirection and GetAimOffset on each of them. It then reports us_per_aimer, which is built from measured multiplied by aimers.size(). That is an average over the whole group, so the report has one number for nine aimers that probably do quite different amounts of work.

The averaging hides exactly what a reader of an aim benchmark wants to know. Suppose eight aimers took 10 ns per ask and one took 100 ns. The group would need 180 ns, and us_per_aimer would show 20 ns. Doubling the slow one to 200 ns would move the figure only to about 31 ns, and nothing in the output would say which aimer had changed.

The allocation counter has a second problem, which its own comment admits. The counter is read once before the loop and once after it, and the engine step runs between those two readings even though the clock is paused. One allocation per frame in the step and one allocation per frame in an aimer therefore give the same allocs_per_frame of 1. For a per-aimer benchmark I want the allocations taken only around the asks.

The simplest idea would be to give BM_AimTypes an argument that picks the aimer. I reject that because a benchmark with an argument gets that argument appended to its name, so the existing result would no longer appear as plain BM_AimTypes, and any saved comparison or filter on the exact name would stop matching. A separate benchmark, BM_SingleAimer, leaves the combined one where it is.

Another option is to add nine counters to the existing loop, timing each aimer inside an iteration. Each ask would then be bracketed by two clock readings, and for work this short the clock probably costs as much as the work. It would also slow down the combined loop and change the number that BM_AimTypes reports today, so I leave that loop's timed content alone.

The same concern shapes the new benchmark. Each iteration has to pause the clock, run a frame and resume the clock, and that overhead partly lands in the measured time. With nine asks per pause it is already spread thinly, and with a single ask it would probably dominate. I therefore ask the chosen aimer 1000 times per frame and divide by the number of asks. This also keeps the run short, because more of each iteration counts towards the library's minimum time.

Both benchmarks need the same scene, so the setup becomes BuildAimers, which takes the TestScene and returns the input, the character and the aimers in an AimSet. The scene itself stays a local variable in each benchmark, because its engine cannot be copied and has to outlive the pointers in the AimSet. The 30 settling frames stay at the end of the setup, so each benchmark starts from the same state.

The input script moves into StepAimFrame with its two formulas unchanged. At frame 0 it gives horizontal 1 and vertical 1, at frame 20 it gives 0 and 1, and at frame 30 it gives 0 and -1, exactly as now. Sharing it matters because the cost of an aim type may depend on the held direction. The single figures are then comparable with each other and with the group, since all of them see the same 60-frame cycle.

The two calls and the sum of their four components move into Ask, so that one ask means the same thing in both places. The accumulated sum still goes to DoNotOptimize after the loop, which keeps the results in use. In the combined loop the frame number is still passed before it is incremented, and measured still rises by one per iteration, so its counters keep their meaning.

To choose an aimer, the argument is an index into the list that BuildAimers returns, and kAimerNames holds a name for each position. Argument 1 is labelled mouse and argument 8 is labelled auto_aim, which matches the turret's aimer being pushed last. The index is deliberately not the value of ProjectileAimingTypes: that enum has ANGLED as 4 and FOUR_WAY as 5, while position 4 in the names is four_way. The enum also has no values for the three special aimers.

The names and the build order have to agree, and that is the one weak point of this arrangement. I state it in a comment above the names. The registration takes its upper bound from the size of kAimerNames, so a name added without an aimer makes the checked at() call throw instead of reading past the vector. An aimer added without a name would simply get no run of its own, which is why the comment asks for both to be kept in step.

For a concrete comparison, take 100 iterations. The combined benchmark counts 900 aimer asks and divides its allocations by 100 frames, engine step included, both before and after this work. The new benchmark with argument 1 counts 100000 asks of the mouse aimer alone. If that aimer allocated once per ask, allocs_per_ask would read 1, while an allocation made only by the engine step would leave it at 0.

The allocation readings sit inside the timed part of the new loop, just before and just after the 1000 asks. Bench::Allocations is probably no more than a counter read, so two of them per thousand asks should not be noticeable. The alternative is a second pause and resume in every iteration, which would add more overhead than it removes. The counters are named us_per_ask and allocs_per_ask, so nobody mistakes them for per-frame figures.

There is no pass or fail result to assert here, but some properties are worth checking when the program runs. The report should contain nine BM_SingleAimer entries with nine different labels, and BM_AimTypes should still appear under its plain name with both of its counters. The average of the nine us_per_ask values should also be in the neighbourhood of us_per_aimer, probably somewhat below it, because the clock overhead is spread over many more asks. The opening comment of the file describes the aim types as asked once a frame, so it needs to mention the separate runs too.

@@ -1,6 +1,7 @@
 // The aim issue's pieces per character frame: characters swinging on the grappling hook while
-// the rope is pulled in and let out, fans of shots and two-hit combos, each aim type asked
-// once a frame, and the aim facer with the bridge that plays aim forms of the states. Reports
+// the rope is pulled in and let out, fans of shots and two-hit combos, the aim types asked
+// once a frame as a group and many times a frame one by one (these report per ask), and the
+// aim facer with the bridge that plays aim forms of the states. Reports
 // the time per character frame and heap allocations per frame once it runs (no object is made
 // or destroyed then: the fan's entries have no shot template, so the fan runs its timed steps
 // and spends its ammunition without creating shots; shots in flight are the combat bench's).
@@ -223,8 +224,21 @@
 
 // ---------------------------------------------------------------- aim types
 
-void BM_AimTypes(benchmark::State& state) {
-    Host::TestScene scene;
+// One name for each aimer, in the order in which BuildAimers adds them; the two must be kept in
+// step. The argument of BM_SingleAimer is an index into this list, not a ProjectileAimingTypes
+// value.
+constexpr const char* kAimerNames[] = {"none",   "mouse",          "eight_way", "six_way", "four_way",
+                                       "angled", "alternate_axis", "grapple",   "auto_aim"};
+
+// What the aim benchmarks use of the scene once it is built. The scene must outlive it.
+struct AimSet {
+    ActionInput* input = nullptr;
+    Kinetra::Character* character = nullptr;
+    std::vector<Kinetra::ProjectileAimer*> aimers;
+};
+
+// Builds the hero with all the aimers and lets the scene settle.
+AimSet BuildAimers(Host::TestScene& scene) {
     auto& e = scene.GetEngine();
     auto& cam = e.CreateObject("Camera");
     cam.Tag("MainCamera");
@@ -258,6 +272,31 @@
     aimers.push_back(&turret.AddComponent<Kinetra::AutoAimProjectileAimer>());
     e.EndBatch();
     scene.Step(30);
+    return {input, hero.character, aimers};
+}
+
+// Runs one frame of the script that both aim benchmarks follow.
+void StepAimFrame(Host::Engine& e, ActionInput& input, uint64_t frame) {
+    // Together the two inputs repeat every 60 frames: right and up for 20 frames, up alone for
+    // 10, then down alone for 30. The aimers are thus asked with diagonal as well as straight
+    // input.
+    input.horizontal = frame / 20 % 3 == 0 ? 1.0f : 0.0f;
+    input.vertical = frame / 30 % 2 == 0 ? 1.0f : -1.0f;
+    e.Step(Host::Engine::kHeadlessFrame);
+}
+
+// One ask: the direction and the offset. All four numbers go into the result, which the callers
+// sum up and hand to DoNotOptimize after their loops; without a use for the results the compiler
+// could drop the work being timed.
+float Ask(Kinetra::ProjectileAimer& aimer, Kinetra::Character* shooter) {
+    const Host::Vector2 d = aimer.GetAimDirection(shooter);
+    const Host::Vector2 o = aimer.GetAimOffset(shooter);
+    return d.x + d.y + o.x + o.y;
+}
+
+void BM_AimTypes(benchmark::State& state) {
+    Host::TestScene scene;
+    const AimSet set = BuildAimers(scene);
     // Only the aimers are timed: the frame that moves the character runs with the clock paused.
     float sum = 0;
     uint64_t frame = 0, measured = 0;
@@ -266,21 +305,9 @@
     const uint64_t before = Bench::Allocations();
     for (auto _ : state) {
         state.PauseTiming();
-        // Together the two inputs repeat every 60 frames: right and up for 20 frames, up alone for
-        // 10, then down alone for 30. The aimers are thus asked with diagonal as well as straight
-        // input.
-        input->horizontal = frame / 20 % 3 == 0 ? 1.0f : 0.0f;
-        input->vertical = frame / 30 % 2 == 0 ? 1.0f : -1.0f;
-        e.Step(Host::Engine::kHeadlessFrame);
-        ++frame;
+        StepAimFrame(scene.GetEngine(), *set.input, frame++);
         state.ResumeTiming();
-        for (Kinetra::ProjectileAimer* a : aimers) {
-            const Host::Vector2 d = a->GetAimDirection(hero.character);
-            const Host::Vector2 o = a->GetAimOffset(hero.character);
-            // All four numbers go into the sum, and the sum is handed to DoNotOptimize after the
-            // loop; without a use for the results the compiler could drop the work being timed.
-            sum += d.x + d.y + o.x + o.y;
-        }
+        for (Kinetra::ProjectileAimer* a : set.aimers) sum += Ask(*a, set.character);
         ++measured;
     }
     benchmark::DoNotOptimize(sum);
@@ -288,8 +315,37 @@
     state.counters["allocs_per_frame"] = measured ? static_cast<double>(allocs) / static_cast<double>(measured) : 0.0;
     // One unit here is a single aimer asked for both its direction and its offset, so each
     // iteration adds nine. The paused engine step is not part of the time.
-    state.counters["us_per_aimer"] = benchmark::Counter(static_cast<double>(measured) * static_cast<double>(aimers.size()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_aimer"] = benchmark::Counter(
+        static_cast<double>(measured) * static_cast<double>(set.aimers.size()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One aimer of the same set on its own, so that its cost is not averaged with the others'.
+void BM_SingleAimer(benchmark::State& state) {
+    // Pausing and resuming the clock can cost more than an ask does, so each pause is spread over
+    // this many asks.
+    constexpr int kAsksPerFrame = 1000;
+    const auto index = static_cast<size_t>(state.range(0));
+    Host::TestScene scene;
+    const AimSet set = BuildAimers(scene);
+    Kinetra::ProjectileAimer& aimer = *set.aimers.at(index);
+    state.SetLabel(kAimerNames[index]);
+    float sum = 0;
+    uint64_t frame = 0, asks = 0, allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StepAimFrame(scene.GetEngine(), *set.input, frame++);
+        state.ResumeTiming();
+        // Read around the asks alone, so allocations made by the engine step are left out.
+        const uint64_t before = Bench::Allocations();
+        for (int i = 0; i < kAsksPerFrame; ++i) sum += Ask(aimer, set.character);
+        allocs += Bench::Allocations() - before;
+        asks += kAsksPerFrame;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["allocs_per_ask"] = asks ? static_cast<double>(allocs) / static_cast<double>(asks) : 0.0;
+    state.counters["us_per_ask"] = benchmark::Counter(
+        static_cast<double>(asks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // ---------------------------------------------------------------- facer and bridge
@@ -362,6 +418,10 @@
 BENCHMARK(BM_FansAndCombos)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 // No Arg here, because this benchmark uses a fixed set of aimers and does not read range(0).
 BENCHMARK(BM_AimTypes)->Unit(benchmark::kMicrosecond);
+// One run for each name in kAimerNames; the label in the report says which aimer it was.
+BENCHMARK(BM_SingleAimer)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kAimerNames)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AimFacerAndBridge)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
